`infer_causation` compares every improvement of one domain with the improvements of each other domain, always from the first one recorded. With the observation buffer near its limit of 10000 entries, one run can take tens of millions of comparisons, while the engine holds its lock. The time spent counting should grow roughly with the number of improvements times the number of domains, not with the square of the buffer. The inferred edges must stay exactly as they are now, including their order, both strict window bounds, the exclusion of isolated domains, and correct results after the clock has been set back.

Today `infer_causation` groups the timestamps of all improvements by domain in an ordered map and then visits every ordered pair of domains. For each improvement of `a` it runs `std::any_of` over all of `times_b`, looking for a gap above 0 and below `window_seconds`. `lead` counts the improvements of `a` that found one, and a pair with fewer than `MIN_LEADS` is skipped.

The cost comes from where each search starts. `std::any_of` always begins at the first entry of `times_b`, so a late improvement of `a` first steps over all the improvements of `b` that happened before it. When no improvement of `b` falls inside the window, the whole list is read. The work for a pair therefore grows with the product of the two list lengths.

The buffer may hold 10000 observations before it is trimmed. Suppose all of them are improvements that alternate between two domains, 5000 each, with short gaps. The k-th improvement of the first domain reads k entries of the other list before it finds its follower, which makes about 12.5 million comparisons for that direction. The opposite direction costs about the same, so one run needs roughly 25 million comparisons.

This matters because the engine calls `CausalGraph` under its own lock, so whatever else needs that lock waits while the counting runs. It is also wasted work, because the answer for one improvement depends on a single value: the earliest later improvement of the other domain. If that one lies outside the window, every later one does too, since its gap is at least as large.

So I put all improvements into one list sorted by time and walk it from the latest to the earliest. For each domain I keep the time of its nearest later improvement in `next_at`. At each improvement, one comparison per domain then decides whether that domain followed within the window, and the result goes into a table of counts indexed by leading and following domain.

In the alternating example, 10000 improvements times two domains gives 20000 window comparisons plus one sort. One of the two comparisons per improvement concerns the domain itself. I let it be counted and ignore the diagonal of the table when the edges are built, because a branch in the inner loop would save nothing worth having.

A smaller alternative is to keep the map, sort each domain's times and move a cursor through `times_b` as `t` advances. It reaches a similar bound and needs no table. I still prefer the single walk because the window rule and the handling of equal timestamps then live in one function, `count_leads`, and `infer_causation` is left with turning counts into edges.

The price of the table is one `int64_t` for each pair of domains. The configuration has 24 columns, two of which are isolated, so with column names as domains that is at most 22 times 22, or 484 counters. `record_observation` takes any string, so a caller that invents thousands of names would get a large table. The engine probably passes only column names, and I accept that limit rather than complicate the counting.

Equal timestamps need care. A gap of 0 does not count today, so two improvements recorded at the same moment must not confirm each other. The walk therefore handles all improvements with the same time as one group: it counts every member against `next_at` first, and only then stores the group's time there. Updating after each single improvement would compare members of the group with each other and produce false leads with a gap of 0.

The upper bound stays strict as well. Take a window of 3600, with `a` improving at 1000, 5000 and 9000 and `b` at 1600, 5600 and 12600. The present code finds gaps of 600 and 600 for the first two, while the third improvement of `a` sees a gap of exactly 3600 and fails, so `lead` is 2 and the pair is skipped. The new walk compares the same three gaps and also arrives at 2. If the last improvement of `b` is at 12599 instead, both give 3, which is enough to form an edge.

Before a domain has been met in the walk it has no later improvement, and I represent that by infinity. Its gap is then infinite and never below `window_seconds`, even if a caller passes an infinite window. A window that is zero or negative yields no leads, exactly as now, because every gap that reaches the comparison is positive.

The buffer itself keeps the order of recording, and the clock is wall time, which can be set back. The present code copes because it tests each gap independently of order. A walk that trusted the buffer order would silently miscount, so `collect_improvements` sorts by timestamp. I also leave a comment at `record_observation`, since it is easy to assume that the buffer is already in time order.

The order of the result has to survive too, because it decides in which order new edges enter `edges_`. The domains are numbered by their first improvement in the buffer, before the sort, and both output loops follow those numbers, which matches the iteration order of the ordered map. Isolated domains are dropped while collecting; today they are skipped in both loops, so the remaining domains keep their relative order. The test for an improvement remains `delta > 0`, and observations of any sign still count towards the minimum of ten.

Tests should pin down the results rather than the speed. Useful cases are gaps of 0 and of exactly the window, several improvements of `a` confirmed by one of `b`, several domains improving at the same instant, a clock that moves backwards between observations, and an isolated domain mixed in with others. Comparing the returned list with a plain pairwise count over random timestamps would cover the combinations, including the order of the returned edges.

@@ -3,11 +3,17 @@
  * accuracy changes, how often one improvement followed another. Observations only pile up until
  * infer_causation turns them into edges; the queries, update_carryover and save then work from the
  * edges alone. The edges outlive a restart through save and load, the observations do not.
+ * The counting is a single walk back through time, so apart from a sort its cost is the number of
+ * improvements times the number of domains.
  */
 #include "pipeline/brain/abacus/causal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/num.h"
 #include "pipeline/brain/abacus/carryover.h"
@@ -21,11 +27,69 @@
 constexpr int64_t MIN_LEADS = 3;
 constexpr double CARRY_MIN_STRENGTH = 0.3;
 constexpr int64_t CARRY_MIN_EVIDENCE = 5;
+// Stands for the time of an improvement that never came: its gap is below no window.
+constexpr double NO_LATER_IMPROVEMENT = std::numeric_limits<double>::infinity();
+
+struct Improvement {
+    double timestamp;
+    std::size_t domain;  // its index in Improvements::domains
+};
+
+// The observations that can form edges: the improvements of domains that are not isolated.
+struct Improvements {
+    std::vector<std::string> domains;  // each once, in the order of their first recorded improvement
+    std::vector<Improvement> by_time;  // earliest first
+};
 
 // Equal strengths keep the order the caller listed them in, here the insertion order of the edges.
 std::vector<std::pair<std::string, double>> strongest_first(std::vector<std::pair<std::string, double>> list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return list;
+}
+
+Improvements collect_improvements(const std::vector<CausalObservation>& observations) {
+    Improvements out;
+    // The keys view the observations' own names, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const auto& o : observations) {
+        if (!(o.delta > 0) || is_isolated(o.domain)) continue;
+        const auto [it, added] = index.try_emplace(o.domain, out.domains.size());
+        if (added) out.domains.push_back(o.domain);
+        out.by_time.push_back({o.timestamp, it->second});
+    }
+    std::sort(out.by_time.begin(), out.by_time.end(),
+              [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    return out;
+}
+
+// Entry [from * domains + to] is how many improvements of `from` had one of `to` after them within the
+// window. An improvement of `from` counts once however many of `to` follow it, while one of `to` may
+// confirm several of `from`. Both bounds are strict: at a window of 3600, gaps of 0 and 3600 are out.
+// The entries with from == to are counted too and mean nothing to the caller.
+std::vector<int64_t> count_leads(const Improvements& improvements, double window_seconds) {
+    const std::size_t count = improvements.domains.size();
+    const auto& events = improvements.by_time;
+    std::vector<int64_t> leads(count * count, 0);
+    // Walking from the latest improvement to the earliest, this holds each domain's nearest later
+    // one. If that one is outside the window, so are all the others after it.
+    std::vector<double> next_at(count, NO_LATER_IMPROVEMENT);
+    std::size_t end = events.size();
+    while (end > 0) {
+        // Improvements of the same moment form one group [begin, end).
+        const double t = events[end - 1].timestamp;
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].timestamp == t) --begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t row = events[i].domain * count;
+            for (std::size_t to = 0; to < count; ++to) {
+                if (next_at[to] - t < window_seconds) ++leads[row + to];
+            }
+        }
+        // Only after the whole group is counted, or its members would follow each other at a gap of 0.
+        for (std::size_t i = begin; i < end; ++i) next_at[events[i].domain] = t;
+        end = begin;
+    }
+    return leads;
 }
 }  // namespace
 
@@ -37,6 +101,8 @@
 }
 
 void CausalGraph::record_observation(const std::string& domain, double delta) {
+    // Kept in the order recorded, which is not the order of time once the clock has been set back;
+    // infer_causation sorts the improvements it takes from here.
     observations_.push_back({domain, config_->now(), delta});
     // Trimming in bulk keeps the costly shift of the vector rare: the 10001st entry drops the
     // oldest 5001, and the next trim is 5001 entries away.
@@ -50,26 +116,16 @@
     std::vector<std::tuple<std::string, std::string, double>> found;
     // Observations of any sign count towards the ten, though only improvements can form edges.
     if (!config_->flags.causal_inference || observations_.size() < MIN_OBSERVATIONS) return found;
-    tsl::ordered_map<std::string, std::vector<double>> improvements;
-    for (const auto& o : observations_) {
-        if (o.delta > 0) improvements[o.domain].push_back(o.timestamp);
-    }
+    const Improvements improvements = collect_improvements(observations_);
+    const std::vector<int64_t> leads = count_leads(improvements, window_seconds);
+    const std::size_t count = improvements.domains.size();
     const double now = config_->now();
-    for (const auto& [a, times_a] : improvements) {
-        if (is_isolated(a)) continue;
-        for (const auto& [b, times_b] : improvements) {
-            if (a == b || is_isolated(b)) continue;
-            // An improvement of a counts once however many of b follow it, while one of b may
-            // confirm several of a. Both bounds are strict: at a window of 3600, gaps of 0 and
-            // 3600 are out.
-            int64_t lead = 0;
-            for (double t : times_a) {
-                const bool followed = std::any_of(times_b.begin(), times_b.end(), [&](double t2) {
-                    const double gap = t2 - t;
-                    return gap > 0 && gap < window_seconds;
-                });
-                if (followed) ++lead;
-            }
+    for (std::size_t from = 0; from < count; ++from) {
+        const std::string& a = improvements.domains[from];
+        for (std::size_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            const std::string& b = improvements.domains[to];
+            const int64_t lead = leads[from * count + to];
             // The pair is skipped, not erased, so an edge from an earlier run or from the file
             // keeps its values.
             if (lead < MIN_LEADS) continue;
